Several tests of the built program set up their surroundings by hand. They repeat the steps that create the settings folder and write `config.json`, and they install the fake `xdg-open` again although each test already has one. One test drives three failing starts through a table of callbacks. Sockets are closed only on the last line of a test, so a failed assertion leaves them open. Give the shared set-up one home, let each test state just what is special about it, and close the sockets these tests open even when an assertion fails. The existing checks and test names must stay.

The tests in this fixture need the same few things before the program starts, and they build them by hand. The damaged configuration, the linked computer, the page with no free port and the held connections each call `create_directories(settings())` and then `WriteAll(settings() / "config.json", ...)`. Only the JSON text differs, yet the reader has to get through the folder and file name each time to find it.

The browser stub has the same problem in two forms. The constructor already calls `stubBrowser()`, but three tests call it again as their first statement. `BrowserInheritsNoSockets` needs a different script, and because `stubBrowser` takes no argument, it repeats the folder creation, the path and the `chmod` with mode 0755 just to change the text.

`WhatStopsTheStartIsSaidOnStandardError` is awkward for another reason. It declares a `Case` struct with a `std::function` member called `spoil`, fills a vector with three lambdas, and then loops over them. What is done in a case and what is expected from it are separated by the table's machinery, although the expectation has the same shape in all three cases: status 1, one line on standard error, and a name in that line.

The last weakness is the raw descriptors. `NoFreePortForThePageStopsTheProgram` keeps up to twenty listening sockets in a `std::vector<int>`, and `QuitEndsWithinItsBoundsWithConnectionsHeld` keeps `half` and `idle` as plain integers. Both close them on their final lines. A failed `ASSERT_*` returns from the test body at once, so those final lines do not run, and the sockets stay open for as long as the test process lives.

For the configuration I want a fixture method, `writeConfig`, that takes the text and does the two steps. It takes a `std::string_view`, which is what `WriteAll` accepts, so both literals and the concatenated `uiPort` strings can be passed. I leave the text to the caller and do not build it from typed fields, because one test has to write `{broken`, which is not JSON at all.

For the browser, `stubBrowser` gets a `script` parameter whose default is the recording script it writes today. A second method for custom scripts would share all but one argument with the first, so the default is the smaller solution. The constructor's call keeps its meaning, and `BrowserInheritsNoSockets` passes its own script, which replaces the file that the constructor wrote.

The repeated calls in the other three tests can then go. Each is the first statement of its test, so nothing has touched the stub since the constructor wrote the same bytes with the same mode. I extend the comment on the constructor to say that the stub is there from the start, so that nobody feels the need to install it again.

For the failing starts I considered three separate tests, which would give each case a fresh home. That would remove the present test name, and test names are probably used in places that select which tests run, so that would have to be checked first. Keeping one test with a local lambda, `expectStopped`, gives most of the benefit: each case becomes its preparation followed by one call that names the case and the culprit.

The lambda also has to keep the clean-up that the loop does now. After each start the loop restores `env` and removes `zenvir-mostin.log` from the settings folder. The third case creates a folder of exactly that name, so a leftover file there would make `create_directories` fail. The program probably never gets as far as creating the log in the first two cases, but the test should not depend on that, so both steps move into the lambda unchanged. `SCOPED_TRACE` stays as well, with the same three descriptions, so a failure still says which case it belongs to.

For the sockets I want a small owner, `HeldSocket`, which closes its descriptor in the destructor and skips a negative one, since both `ListenOn` and `ConnectTo` return -1 on failure. It needs a move constructor so that it can live in a `std::vector`, and that constructor leaves -1 behind through `std::exchange`, so a descriptor is closed once. Nothing assigns one socket to another, so move assignment is deleted. A class that holds a whole range of ports would serve only one of the two tests, whereas a single socket serves both.

Suppose `FreePort()` returns 41000 and port 41007 is taken. At present the inner loop stores seven descriptors, gets -1 for the eighth and breaks; the next attempt closes the seven by hand and clears the vector. With the new code `taken.Fd()` is -1, the loop breaks with seven sockets held, and `held.clear()` closes them before the next `FreePort()`. If the twentieth attempt ended the same way, `ASSERT_EQ(held.size(), 20u)` would fail with 7 in both versions, but the present code leaves those seven ports listening, while the new code releases them as the vector goes out of scope.

The held connections work the same way. If `::read` on `idle` returned 0, `ASSERT_GT` would leave the test before the two `::close` calls, and both connections would stay open. With `HeldSocket` they close on that path too. On the passing path they still outlive the checks on the quit, which is essential, because the test is about a program that quits while callers hold on. I keep the assertions on the descriptor and on the byte counts as they are, reading the number through `Fd()`, so their failure messages still show the actual values.

Destruction order deserves a look. In the port test `held` is declared before `p`, so the process object goes first and the ports are released after it, which is harmless because the program is expected to have ended by then. In the connection test `half` and `idle` are declared after `p`, so they close before the process object goes, as they do today.

With the table gone, this file has no `std::function` left, so `<functional>` is no longer needed, and `std::exchange` and `std::move` call for `<utility>`. I see no need for a new test, because the existing ones exercise each helper. What matters is that they keep pinning down the same things: the three culprits in standard error with exactly one line each, the `{broken` file left untouched, twenty ports really held before the start, and a quit in under four seconds with both connections open.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 
 class Program : public ::testing::Test {
  protected:
-  // An unlinked copy opens its page even minimized: never the machine's browser.
+  // An unlinked copy opens its page even minimized: never the machine's browser,
+  // so every test here has the recording stub from its start.
   Program() : env(testing::ProgramEnv(home.Path())) { stubBrowser(); }
 
   std::unique_ptr<Process> start(std::vector<std::string> args = {}) {
@@ -38,10 +39,16 @@
   }
   std::filesystem::path settings() { return testing::SettingsFolder(home.Path()); }
   json::Value config() { return *json::Parse(ReadAll(settings() / "config.json")); }
-  // An xdg-open that records what it was asked to open.
-  void stubBrowser() {
+  // The configuration file the program finds at its start.
+  void writeConfig(std::string_view text) {
+    std::filesystem::create_directories(settings());
+    WriteAll(settings() / "config.json", text);
+  }
+  // The xdg-open the program finds: script, or one that records what it was
+  // asked to open.
+  void stubBrowser(std::string_view script = "#!/bin/sh\necho \"$*\" >> \"$HOME/opened\"\n") {
     std::filesystem::create_directories(home / "bin");
-    WriteAll(home / "bin" / "xdg-open", "#!/bin/sh\necho \"$*\" >> \"$HOME/opened\"\n");
+    WriteAll(home / "bin" / "xdg-open", script);
     ::chmod((home / "bin" / "xdg-open").c_str(), 0755);
   }
   // The addresses opened so far, once there are at least n of them.
@@ -117,8 +124,7 @@
 }
 
 TEST_F(Program, DamagedConfigStopsWithoutLogging) {
-  std::filesystem::create_directories(settings());
-  WriteAll(settings() / "config.json", "{broken");
+  writeConfig("{broken");
   auto p = start();
   EXPECT_EQ(p->Wait(testing::StartLimit(5s)), 1);
   EXPECT_TRUE(p->Stderr().starts_with("config.json повреждён: ")) << p->Stderr();
@@ -127,7 +133,6 @@
 }
 
 TEST_F(Program, SecondCopyOpensTheFirstCopysPage) {
-  stubBrowser();
   auto first = start({"-minimized"});
   waitStarted(*first);
   // An unlinked computer shows its page at start even when minimized.
@@ -173,7 +178,6 @@
 }
 
 TEST_F(Program, SecondCopyWithMinimizedExitsQuietly) {
-  stubBrowser();
   auto first = start({"-minimized"});
   waitStarted(*first);
   ASSERT_EQ(opened(1).size(), 1u);
@@ -185,10 +189,8 @@
 }
 
 TEST_F(Program, BrowserInheritsNoSockets) {
-  std::filesystem::create_directories(home / "bin");
-  WriteAll(home / "bin" / "xdg-open",
-           "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$HOME/fds\"\necho \"$1\" >> \"$HOME/opened\"\n");
-  ::chmod((home / "bin" / "xdg-open").c_str(), 0755);
+  stubBrowser(
+      "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$HOME/fds\"\necho \"$1\" >> \"$HOME/opened\"\n");
   auto p = start();
   waitStarted(*p);
   ASSERT_EQ(opened(1).size(), 1u);
@@ -198,9 +200,7 @@
 }
 
 TEST_F(Program, LinkedMinimizedStartOpensNoPage) {
-  stubBrowser();
-  std::filesystem::create_directories(settings());
-  WriteAll(settings() / "config.json", R"({"server": "https://api.example", "secretToken": "s", "manifestUrl": "http://127.0.0.1:1/m.json"})");
+  writeConfig(R"({"server": "https://api.example", "secretToken": "s", "manifestUrl": "http://127.0.0.1:1/m.json"})");
   auto p = start({"-minimized"});
   waitStarted(*p);
   ASSERT_TRUE(p->WaitForStderr("страница настроек: http://127.0.0.1:", 5s));
@@ -244,65 +244,70 @@
 // Before the log exists, what stops the start is said on standard error only,
 // with status 1.
 TEST_F(Program, WhatStopsTheStartIsSaidOnStandardError) {
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-    const char* said;
-  };
-  const std::vector<Case> cases{
-      {"the settings folder cannot be made",
-       [&] {
-         WriteAll(home / "not-a-folder", "");
-         env["XDG_CONFIG_HOME"] = (home / "not-a-folder").string();
-       },
-       "not-a-folder"},
-      {"the lock cannot be taken",
-       [&] {
-         WriteAll(home / "not-a-run-folder", "");
-         env["XDG_RUNTIME_DIR"] = (home / "not-a-run-folder").string();
-       },
-       "not-a-run-folder"},
-      {"the log cannot be opened",
-       [&] { std::filesystem::create_directories(settings() / "zenvir-mostin.log"); },
-       "zenvir-mostin.log"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto saved = env;
-    c.spoil();
+  const auto sound = env;
+  // One start with what the case has spoiled, which names the culprit; the
+  // next case begins with a sound environment and no log.
+  const auto expectStopped = [&](const char* name, const std::string& culprit) {
+    SCOPED_TRACE(name);
     auto p = start({"-minimized"});
     EXPECT_EQ(p->Wait(testing::StartLimit(5s)), 1);
     const std::string said = p->Stderr();
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_NE(said.find(culprit), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    env = saved;
+    env = sound;
     std::filesystem::remove_all(settings() / "zenvir-mostin.log");
-  }
-}
+  };
+
+  WriteAll(home / "not-a-folder", "");
+  env["XDG_CONFIG_HOME"] = (home / "not-a-folder").string();
+  expectStopped("the settings folder cannot be made", "not-a-folder");
+
+  WriteAll(home / "not-a-run-folder", "");
+  env["XDG_RUNTIME_DIR"] = (home / "not-a-run-folder").string();
+  expectStopped("the lock cannot be taken", "not-a-run-folder");
+
+  std::filesystem::create_directories(settings() / "zenvir-mostin.log");
+  expectStopped("the log cannot be opened", "zenvir-mostin.log");
+}
+
+// A socket the test holds, closed on every way out of it: a failed ASSERT
+// returns from the test at once.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd) : fd_(fd) {}
+  HeldSocket(HeldSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldSocket& operator=(HeldSocket&&) = delete;
+  ~HeldSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the socket could not be had.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // All twenty ports of the page taken by others: the program cannot be
 // reached, so it does not run.
 TEST_F(Program, NoFreePortForThePageStopsTheProgram) {
-  std::vector<int> held;
+  std::vector<HeldSocket> held;
   int first = 0;
   for (int attempt = 0; attempt < 20 && held.size() < 20; ++attempt) {
-    for (int fd : held) ::close(fd);
     held.clear();
     first = testing::FreePort();
     for (int port = first; port < first + 20; ++port) {
-      int fd = testing::ListenOn(port);
-      if (fd < 0) break;
-      held.push_back(fd);
+      HeldSocket taken(testing::ListenOn(port));
+      if (taken.Fd() < 0) break;
+      held.push_back(std::move(taken));
     }
   }
   ASSERT_EQ(held.size(), 20u);
-  std::filesystem::create_directories(settings());
-  WriteAll(settings() / "config.json", "{\"uiPort\": " + std::to_string(first) + "}");
+  writeConfig("{\"uiPort\": " + std::to_string(first) + "}");
   auto p = start({"-minimized"});
   EXPECT_EQ(p->Wait(testing::StartLimit(10s)), 1);
   EXPECT_NE(p->Stderr().find("не удалось открыть порт настроек"), std::string::npos) << p->Stderr();
   EXPECT_TRUE(p->Stderr().ends_with("\n"));
-  for (int fd : held) ::close(fd);
 }
 
 // A token that cannot be saved is said in the log; the page keeps the old
@@ -334,29 +339,26 @@
 // Quitting does not wait on callers that hold their connections: the
 // settings server has two seconds, then the program ends.
 TEST_F(Program, QuitEndsWithinItsBoundsWithConnectionsHeld) {
-  std::filesystem::create_directories(settings());
   const int port = testing::FreePort();
-  WriteAll(settings() / "config.json", "{\"uiPort\": " + std::to_string(port) + "}");
+  writeConfig("{\"uiPort\": " + std::to_string(port) + "}");
   auto p = start({"-minimized"});
   ASSERT_TRUE(p->WaitForStderr("страница настроек: ", testing::StartLimit(5s))) << p->Stderr();
   // One caller stops in the middle of its request, another keeps its
   // connection after an answer.
-  int half = testing::ConnectTo(port), idle = testing::ConnectTo(port);
-  ASSERT_GE(half, 0);
-  ASSERT_GE(idle, 0);
+  const HeldSocket half(testing::ConnectTo(port)), idle(testing::ConnectTo(port));
+  ASSERT_GE(half.Fd(), 0);
+  ASSERT_GE(idle.Fd(), 0);
   const std::string part = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const std::string whole = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::write(half, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-  ASSERT_EQ(::write(idle, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  ASSERT_EQ(::write(half.Fd(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  ASSERT_EQ(::write(idle.Fd(), whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
   char answer[512];
-  ASSERT_GT(::read(idle, answer, sizeof answer), 0);
+  ASSERT_GT(::read(idle.Fd(), answer, sizeof answer), 0);
   const auto begun = std::chrono::steady_clock::now();
   testing::AskToQuit(*p);
   EXPECT_EQ(p->Wait(6s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s);
   EXPECT_TRUE(p->Stderr().ends_with(" Мостин остановлен пользователем\n")) << p->Stderr();
-  ::close(half);
-  ::close(idle);
 }
 
 }  // namespace
